Instruments that record by interval only get keep-alive time credited when an interval record falls due. With a long interval the answer-back is held back until the record, far beyond the keep-alive limit. While the spreadsheet refuses records, because its range is full or earlier records are waiting, no time is credited and no answer-back goes out. The instrument may then drop off in the middle of a recording. While such a device is recording, the answer-back should go out once the limit is passed, even between records or during a refusal. Restarting the interval should not discard time already waited. When records fall due must not change.

The keep-alive for an interval device is tied to its records. The comment above TickEntry says so: the tick is added to the count, and once the interval has run out the method records and advances the keep-alive. On any tick where fire is false, TickEntry simply returns. The time waited so far sits in count, and nothing compares it with the keep-alive limit.

KeepAliveStep itself is sound. It adds the time to Answerbackcount, picks the limit by record file type, and sends when the limit is exceeded. The limit is 180000 ms, or 1000000 ms for keystrokes. The weakness is that this method is reached too rarely when the interval is long, so the limit is looked at long after it was passed.

Take a spreadsheet interval of 600 seconds and the recorder's nominal tick of 200 ms. The interval has to be exceeded, so the record falls due at a count of 600200. Under the present lines Answerbackcount stays at 0 until then, jumps to 600200, and one answer-back goes out. The instrument hears from us about every ten minutes, although the limit says three.

The refused spreadsheet is worse. When RangeOverFlg or PrevRecExistFlg is set, TickEntry returns before it counts anything. If the device has 170000 ms credited at that moment, it keeps exactly 170000 ms for as long as the refusal lasts, and no answer-back follows. The device is still flagged as recording, and the user may be about to free the range or choose a new one, so I see no reason to let its instrument go quiet.

The obvious remedy is to credit Answerbackcount on every tick and stop crediting it at the record. I decide against that because it changes what each record contributes. The CSV case probably credits its threshold rather than the elapsed count, and tests may rely on those amounts. I would rather keep the step at the record as it is and add a check for the wait before it.

That check needs to know how much of the current count an earlier answer-back has already covered. A separate field would have to live in TRecordDeviceInfo, which is declared in the header, and I want to stay inside this file. The existing field can carry the information. When an answer-back goes out during a wait, I set Answerbackcount to minus the count. The sum of the two is then the time since that answer-back, and the later step at the record cancels the part already served.

So the test becomes whether Answerbackcount plus the uncredited count exceeds the limit. I put it in a small helper, TakeKeepAliveDue, in the unnamed namespace, next to one that picks the limit for a record file type. KeepAliveStep uses the same helper with nothing waiting, so the comparison exists once and stays strictly greater than.

With the 600-second interval, the new lines send at a count of 180200, where Answerbackcount becomes -180200. They send again at 360400 and at 540600. The record still falls due at 600200, and its step brings Answerbackcount to 59600, which sends nothing. In the next interval the answer-back goes out at a count of 120600, because 59600 plus 120600 is 180200. The spacing is 180200 ms throughout, straight across the record.

Shorter intervals are affected slightly as well. With 60 seconds the records fall due every 60200 ms, and today the third one takes the total to 180600 and sends. Now the check passes at 180200, two ticks before that record, and the step leaves 400 instead of 0. That is the intended meaning of the limit, so I do not restrict the check to intervals longer than the limit. Such a restriction would also let a 170-second interval wait longer for its answer-back than a 190-second one.

During a refusal the count has to stand still, otherwise a record would fall due straight after the range is freed. I therefore add the tick to Answerbackcount directly and leave count alone. With 170000 credited and a count of 3000, the sum is exactly 180000 after 35 ticks, which is not enough, and the 36th tick sends. Answerbackcount becomes -3000, and the interval later resumes from its 3000 as it does today.

RecordTimerReset has to follow, because it sets the count to 0 on its own. With Answerbackcount at -180200 and a count of 200000, clearing only the count would leave the negative value behind, and the next answer-back would need more than 360000 ms. Moving the count into Answerbackcount first gives 19800, which is the time really passed since the last answer-back. It also means that a reset before any answer-back keeps the waited time instead of discarding it. The conditions under which the reset acts stay the same.

A negative value must not outlive the count it belongs to. A step can credit less than the count that an earlier answer-back covered, for instance if the device is switched to another output with a much shorter interval while the old count stands. KeepAliveStep therefore never leaves Answerbackcount below 0. Its callers have cleared the count by then, so 0 is the right floor, and an instrument cannot be starved by a leftover.

The callback needs the usual care. SendAnswerBack may rebuild the device list, after which e and count refer to storage that is gone. Both new calls in TickEntry set Answerbackcount beforehand, through the helper, and return straight afterwards. I extend the comment above TickEntry to say that the references end there too. On the tick where a record falls due nothing is sent early, since the waiting check only runs when fire is false.

Tests should drive the ticks by hand. One should use a 600-second spreadsheet interval and expect no answer-back at 180000, one at 180200 and three before the record, with the record itself still at 600200. Another should set PrevRecExistFlg, expect the answer-back to go out with nothing written, then clear the flag and check that the interval continues from its old count. A third should reset the interval after an answer-back and check when the next one comes. One with a SendAnswerBack that calls UpdateSettingInfo during a wait would guard the early return.

@@ -4,8 +4,10 @@
  * result code, or nothing when the outcome is reported later. UpdateSettingInfo has to come first,
  * since it builds the device entries that the other methods look up. A timer tick uses one index
  * for the entry list and for the counters beside it, and a generation number tells it when a
- * callback has replaced both. Under group sync, CSV lines are appended first and their icons
- * follow from SyncCsvRecords.
+ * callback has replaced both. The keep-alive of a device that records by interval does not wait
+ * for its records: the answer-back also goes out between two of them, and while the spreadsheet
+ * refuses them. Under group sync, CSV lines are appended first and their icons follow from
+ * SyncCsvRecords.
  */
 #include "manager/RecordClass.h"
 
@@ -30,6 +32,27 @@
 // Milliseconds a device recording on the record button counts per keep-alive step.
 constexpr int kKeepAliveStepMs = 1000;
 constexpr int kLastDirection = 5; // keystroke directions are 0..5
+
+double KeepAliveLimitOf(int recordFileType)
+{
+    return recordFileType == RecordToKeystrokes ? kKeystrokeKeepAliveLimitMs : kKeepAliveLimitMs;
+}
+
+// Tells whether the answer-back is due, and if so begins the next keep-alive period. waitedMs is
+// the part of the device's interval count that has not been credited to Answerbackcount yet; the
+// sum of the two is the time since the last answer-back. The limit has to be exceeded.
+//
+// The whole count is credited later, when the interval runs out. The part that this answer-back
+// already covers is therefore taken off in advance, which leaves Answerbackcount negative until
+// then: with 180200 waited it becomes -180200, and a record at 600200 brings it to 420000 if no
+// other answer-back goes out in between.
+bool TakeKeepAliveDue(TRecordDeviceInfo &e, int waitedMs)
+{
+    if (e.Answerbackcount + waitedMs <= KeepAliveLimitOf(e.TRecordFileType))
+        return false;
+    e.Answerbackcount = -waitedMs;
+    return true;
+}
 
 // Runs one output's write; an exception that escapes it counts as a failed write.
 template <typename Write>
@@ -271,9 +294,16 @@
         return;
     DebugOutput(QStringLiteral("[DBG] ////// RecordTimer Reset. //////"));
     const int index = RecordSetting.IndexOfDevice(Id);
-    if (index >= 0 && RecordSetting.DeviceSettingInfoList[static_cast<std::size_t>(index)].RecFlg &&
-        static_cast<std::size_t>(index) < MeasureCountList.size())
-        MeasureCountList[static_cast<std::size_t>(index)] = 0;
+    if (index < 0 || static_cast<std::size_t>(index) >= MeasureCountList.size())
+        return;
+    TRecordDeviceInfo &e = RecordSetting.DeviceSettingInfoList[static_cast<std::size_t>(index)];
+    if (!e.RecFlg)
+        return;
+    int &count = MeasureCountList[static_cast<std::size_t>(index)];
+    // Only the interval begins anew. The time waited still counts towards the keep-alive, and it
+    // evens out what an answer-back during the wait took off in advance.
+    e.Answerbackcount += count;
+    count = 0;
 }
 
 void TRecord::OnRecordTimer(int ms)
@@ -302,8 +332,9 @@
 }
 
 // Adds the tick to one device's count and, once the interval has run out, records and advances the
-// keep-alive. The references e, output and count lead into storage that a rebuild replaces, so
-// they must not be used after FireIntervalRecord.
+// keep-alive. Until then it only sends the answer-back when the keep-alive limit is passed during
+// the wait. The references e, output and count lead into storage that a rebuild replaces, so they
+// must not be used after FireIntervalRecord or SendAnswerBack.
 void TRecord::TickEntry(std::size_t index, int ms, std::uint64_t generation)
 {
     TRecordDeviceInfo &e = RecordSetting.DeviceSettingInfoList[index];
@@ -334,10 +365,15 @@
     bool fire = false;
     switch (t) {
     case RecordToSpreadsheet:
-        // While the spreadsheet refuses records the count stands still, and no keep-alive time is
-        // added either.
-        if (e.RangeOverFlg || e.PrevRecExistFlg)
+        // While the spreadsheet refuses records the count stands still, so that no record falls
+        // due the moment it accepts them again. The instrument is kept alive all the same: the
+        // tick is credited directly, next to what the count already holds.
+        if (e.RangeOverFlg || e.PrevRecExistFlg) {
+            e.Answerbackcount += ms;
+            if (TakeKeepAliveDue(e, count))
+                CallIfSet(SendAnswerBack, e.DeviceId());
             return;
+        }
         count += ms;
         // The interval is in seconds and has to be exceeded, not just reached: with 5 and ticks of
         // 100 ms, 5000 does not fire and 5100 does.
@@ -366,8 +402,13 @@
         break;
     default: return;
     }
-    if (!fire)
-        return;
+    if (!fire) {
+        // An interval can be longer than the keep-alive limit, so the limit is checked during the
+        // wait as well. The count itself goes on untouched.
+        if (TakeKeepAliveDue(e, count))
+            CallIfSet(SendAnswerBack, e.DeviceId());
+        return;
+    }
     // Cleared before the record is made, while the reference still holds. What ran past the
     // interval is dropped, so the next one counts from this tick.
     count = 0;
@@ -412,17 +453,15 @@
 
 void TRecord::KeepAliveStep(TRecordDeviceInfo &e, double add)
 {
-    const double limit =
-        e.TRecordFileType == RecordToKeystrokes ? kKeystrokeKeepAliveLimitMs : kKeepAliveLimitMs;
-    // The limit has to be exceeded, and the excess is dropped. Steps of 60000 ms against 180000 do
-    // not send at the third step but at the fourth, with 240000, and the count starts from 0
-    // again.
-    e.Answerbackcount += add;
-    if (e.Answerbackcount > limit) {
-        // Reset before the callback, after which e may no longer exist.
-        e.Answerbackcount = 0;
+    // The callers have cleared the device's count, so nothing taken off in advance may remain: a
+    // step smaller than that part ends at 0 and not below it.
+    e.Answerbackcount = std::max(0.0, e.Answerbackcount + add);
+    // The limit has to be exceeded, and the excess is dropped. When single ticks of 60000 ms each
+    // make a step, 180000 does not send at the third step but at the fourth, with 240000, and the
+    // count starts from 0 again. It is reset before the callback, after which e may no longer
+    // exist.
+    if (TakeKeepAliveDue(e, 0))
         CallIfSet(SendAnswerBack, e.DeviceId());
-    }
 }
 
 // Finds an entry again after a callback may have run, or gives null if the list was rebuilt since
